The JSON field names of a poll are repeated as bare string literals wherever a poll, its options or a vote result are read, filled in or written. "conversation_id", for example, is spelled separately for each of those three steps. A misspelled literal still compiles: the field then reads as missing, or goes out under a name that the reader does not know. Please make the code that reads and writes polls take each field name from one shared definition, so that a mistyped reference fails the build. Accepted alternate names, their order, defaults and written JSON must stay exactly as they are.

The poll code translates between loosely typed JSON and the `Poll`, `PollOption` and `PollVoteResult` structs, and the contract on the JSON side is a set of field names. At present each name is a string literal at the place where it is used. `Poll::fromJson` spells "conversation_id" to read it, `Poll::toJson` spells it again in a `putIf` call, and `Poll::fromMetadata` spells it a third time in a `fill` call. "is_closed" and "total_votes" appear four times each, twice of those in `PollVoteResult::fromJson` alone.

Repetition matters here because the reading is lenient on purpose. A wrong name raises no error: `json.value` on an unknown key gives an undefined value, and that turns into an unset optional, a count of 0 or `false`. A typo therefore looks exactly like a poll that did not send the field. On the writing side `putIf` takes a `const char *`, so it accepts any text and inserts it under that name.

A concrete case shows the cost. Suppose someone types "conversaton_id" in the `putIf` call. For a poll with `conversationId` set to "c1", `toJson` writes "conversaton_id": "c1", and reading that object back through `Poll::fromJson` leaves `conversationId` unset. Everything compiles and nothing fails at run time. With a named constant the same slip becomes `pollkeys::conversatonId`, which does not exist, so the build stops at that line.

I therefore want one block of constants holding the names, and I want the reading, filling and writing code to refer to it. I put it in a small namespace called `pollkeys`, in the same style as the existing `pollrules`. It sits inside the anonymous namespace, because no other file has to see it and the header must stay as it is. The constants are `constexpr QLatin1StringView`, the type that the readers already take, so the many `QLatin1StringView("...")` wrappers disappear from the call sites as well.

I consider a table that pairs each optional text field with a pointer to its `Poll` member, so that one loop could read and another could write. It would cover `messageId`, `conversationId`, `spaceId`, `authorId` and `closedBy`, but `myVote` breaks the pattern, since it is written as null when unset while the others are left out. The remaining fields are a mix of plain texts, counts, flags, times and lists. The table would add a second mechanism beside the plain assignments for only five fields, so plain assignments with shared names are easier to follow.

I also decide against using the strict readers declared in `json_reader.h`. They throw `JsonTypeError` on a value of the wrong kind, and the poll header says that reading is lenient because polls come from bots too. Switching would turn odd input from a default into a failure, which is a different behaviour and not what is wanted here.

The alternate names need care, because their order differs by place. A poll's id comes from "poll_id", then "id", then "message_id". An option reads "id" before "option_id" and "vote_count" before "count", whereas a result item reads "option_id" before "id" and "count" before "vote_count". It would be tempting to turn these into one shared list while the names move, but an object that carries both names would then read differently. I keep each order at its own call site.

What the options and result items do share is the pair of calls around the key list: `pollIdText(firstPresent(...))` for ids and `lenientPollInt(firstPresent(...))` for counts. I give each pair a short helper, `pollIdAt` and `pollCountAt`, which take the object and the key list. The call site then shows only the accepted names and their order, and that is the part a reader has to check.

I use `pollCountAt` for "total_votes" too, with a single key. Today that field passes `json.value` straight to `lenientPollInt`. Through the helper an absent field arrives as the null value that `firstPresent` returns at its end, rather than as an undefined one. Neither is a number or a text, so both give 0, and a present value reaches `lenientPollInt` unchanged.

In `PollVoteResult::fromJson` the difference between an absent key and a null one has to survive. "my_vote": null must still set `hasMyVote` with no vote, and "option_id" must count only when "my_vote" is absent altogether. I keep the two `contains` branches and replace just the names in them; `hasTotalVotes` stays a `contains` test for the same reason. For "is_closed" I read the value once into a local and test `isBool()` on it, where the present code looks the key up twice.

On the writing side the `QJsonObject` initializer accepts the constants, because `QString` converts implicitly from `QLatin1StringView`. Both "multi_choice" and "allow_multiple" are still written from `multiChoice`. The `putIf` and `fill` lambdas change their first parameter from `const char *` to `QLatin1StringView`. That constructor is explicit, so a bare literal no longer compiles in those two lambdas, which closes the easiest way back to the old habit.

A full example confirms the equivalence. Take a metadata poll with the question " Lunch? ", one option {"id": 7, "text": "Yes", "count": "3"}, a result {"option_id": "7", "count": 5}, "total_votes": "5", and a message id "m1". Under the present code `fill` inserts "message_id", the poll id falls through to "m1", the question is trimmed to "Lunch?", the option gets id "7" and count 3, the result raises that count to 5, and `totalVotes` is 5. The new code consults the same names in the same order, so each of these values comes out the same.

The constants do not protect against a wrong spelling inside the definition itself. In that case reading and writing would agree with each other and still disagree with the service, and a round trip through `toJson` and `fromJson` would pass. Tests should therefore keep their JSON as literal text and not borrow the constants. The poll tests already parse literal JSON, and the provider tests feed literal update payloads, so that independent check exists.

The cases most worth pinning are an option and a result item that each carry both alternate names with different values, a vote result with "my_vote": null beside an "option_id", and the exact key set of `toJson` for a poll without a vote. Those are the places where a careless swap of two constants would show. The introductory comment also needs a sentence on where the names live, since it explains how the reading is organised.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed poll JSON into Poll and PollVoteResult values, writes polls back, and
- * computes a poll's next state after a vote. The small readers at the top settle alternate keys
- * and mixed value types, and the fromJson methods are built on them. fromMetadata parses the
- * metadata text, fills in ids and hands the object to Poll::fromJson. The two rule functions leave
+ * computes a poll's next state after a vote. The field names are defined once, in pollkeys, for
+ * reading and writing alike. The small readers after them settle alternate keys and mixed value
+ * types, and the fromJson methods are built on them. fromMetadata parses the metadata text, fills
+ * in ids and hands the object to Poll::fromJson. The two rule functions leave
  * the given poll alone and return a changed copy: applyOptimisticVote predicts the outcome of a
  * press, and applyVoteResult overlays what a PollVoteResult carries.
  */
@@ -19,6 +20,33 @@
 namespace vintorra {
 
 namespace {
+
+// The JSON names of the poll fields, shared by the code that reads, fills in and writes them, so
+// that a mistyped reference fails to compile instead of reading as an absent field.
+namespace pollkeys {
+constexpr QLatin1StringView poll("poll");
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView pollId("poll_id");
+constexpr QLatin1StringView optionId("option_id");
+constexpr QLatin1StringView messageId("message_id");
+constexpr QLatin1StringView conversationId("conversation_id");
+constexpr QLatin1StringView spaceId("space_id");
+constexpr QLatin1StringView authorId("author_id");
+constexpr QLatin1StringView question("question");
+constexpr QLatin1StringView text("text");
+constexpr QLatin1StringView options("options");
+constexpr QLatin1StringView results("results");
+constexpr QLatin1StringView count("count");
+constexpr QLatin1StringView voteCount("vote_count");
+constexpr QLatin1StringView totalVotes("total_votes");
+constexpr QLatin1StringView myVote("my_vote");
+constexpr QLatin1StringView multiChoice("multi_choice");
+constexpr QLatin1StringView allowMultiple("allow_multiple");
+constexpr QLatin1StringView isClosed("is_closed");
+constexpr QLatin1StringView closedAt("closed_at");
+constexpr QLatin1StringView closedBy("closed_by");
+constexpr QLatin1StringView createdAt("created_at");
+} // namespace pollkeys
 
 // An integer as it is, another number cut to its integer part, a decimal text read, else 0.
 qint64 lenientPollInt(const QJsonValue &value) {
@@ -56,6 +84,16 @@
     return {};
 }
 
+// The id under the first present key, in its text form. The order of the keys is the caller's.
+QString pollIdAt(const QJsonObject &json, std::initializer_list<QLatin1StringView> keys) {
+    return pollIdText(firstPresent(json, keys));
+}
+
+// The count under the first present key, read leniently. The order of the keys is the caller's.
+qint64 pollCountAt(const QJsonObject &json, std::initializer_list<QLatin1StringView> keys) {
+    return lenientPollInt(firstPresent(json, keys));
+}
+
 // Null, absent and fractional values give none, while a blank text gives an engaged optional that
 // holds an empty text.
 std::optional<QString> trimmedPollText(const QJsonObject &json, QLatin1StringView key) {
@@ -75,9 +113,9 @@
     for (const QJsonValue &item : results.toArray()) {
         if (!item.isObject()) continue;
         const QJsonObject object = item.toObject();
-        const QString id = pollIdText(firstPresent(object, {QLatin1StringView("option_id"), QLatin1StringView("id")}));
+        const QString id = pollIdAt(object, {pollkeys::optionId, pollkeys::id});
         if (id.isEmpty()) continue;
-        const qint64 count = lenientPollInt(firstPresent(object, {QLatin1StringView("count"), QLatin1StringView("vote_count")}));
+        const qint64 count = pollCountAt(object, {pollkeys::count, pollkeys::voteCount});
         // Keeps one entry per id: a:2 followed by a:5 leaves a single a with 5, at its first
         // position.
         auto known = std::find_if(counts.begin(), counts.end(), [&](const PollOption &o) { return o.id == id; });
@@ -97,57 +135,63 @@
 } // namespace
 
 PollOption PollOption::fromJson(const QJsonObject &json) {
-    return {pollIdText(firstPresent(json, {QLatin1StringView("id"), QLatin1StringView("option_id")})),
-            json.value(QLatin1StringView("text")).toString().trimmed(),
-            lenientPollInt(firstPresent(json, {QLatin1StringView("vote_count"), QLatin1StringView("count")}))};
-}
-
-QJsonObject PollOption::toJson() const { return {{"id", id}, {"text", text}, {"vote_count", voteCount}}; }
+    return {pollIdAt(json, {pollkeys::id, pollkeys::optionId}),
+            json.value(pollkeys::text).toString().trimmed(),
+            pollCountAt(json, {pollkeys::voteCount, pollkeys::count})};
+}
+
+QJsonObject PollOption::toJson() const {
+    return {{pollkeys::id, id}, {pollkeys::text, text}, {pollkeys::voteCount, voteCount}};
+}
 
 Poll Poll::fromJson(const QJsonObject &json) {
     Poll poll;
-    poll.id = pollIdText(firstPresent(json, {QLatin1StringView("poll_id"), QLatin1StringView("id"), QLatin1StringView("message_id")}));
-    poll.messageId = trimmedPollText(json, QLatin1StringView("message_id"));
-    poll.conversationId = trimmedPollText(json, QLatin1StringView("conversation_id"));
-    poll.spaceId = trimmedPollText(json, QLatin1StringView("space_id"));
-    poll.authorId = trimmedPollText(json, QLatin1StringView("author_id"));
-    poll.question = json.value(QLatin1StringView("question")).toString().trimmed();
-    poll.options = optionsOf(json.value(QLatin1StringView("options")));
+    poll.id = pollIdAt(json, {pollkeys::pollId, pollkeys::id, pollkeys::messageId});
+    poll.messageId = trimmedPollText(json, pollkeys::messageId);
+    poll.conversationId = trimmedPollText(json, pollkeys::conversationId);
+    poll.spaceId = trimmedPollText(json, pollkeys::spaceId);
+    poll.authorId = trimmedPollText(json, pollkeys::authorId);
+    poll.question = json.value(pollkeys::question).toString().trimmed();
+    poll.options = optionsOf(json.value(pollkeys::options));
     // Counts in "results" override those inside "options", so the options have to be read first. A
     // result whose id matches no option is ignored, and an option without a result keeps its own
     // count.
-    for (const PollOption &count : resultCounts(json.value(QLatin1StringView("results"))))
+    for (const PollOption &count : resultCounts(json.value(pollkeys::results)))
         for (PollOption &option : poll.options)
             if (option.id == count.id) option.voteCount = count.voteCount;
     // Taken as sent, not summed from the options; a missing total reads as 0.
-    poll.totalVotes = lenientPollInt(json.value(QLatin1StringView("total_votes")));
-    poll.myVote = trimmedPollText(json, QLatin1StringView("my_vote"));
-    poll.multiChoice = firstPresent(json, {QLatin1StringView("multi_choice"), QLatin1StringView("allow_multiple")}).toBool(false);
-    poll.isClosed = json.value(QLatin1StringView("is_closed")).toBool(false);
-    poll.closedAt = pollTime(json, QLatin1StringView("closed_at"));
-    poll.closedBy = trimmedPollText(json, QLatin1StringView("closed_by"));
-    poll.createdAt = pollTime(json, QLatin1StringView("created_at"));
+    poll.totalVotes = pollCountAt(json, {pollkeys::totalVotes});
+    poll.myVote = trimmedPollText(json, pollkeys::myVote);
+    poll.multiChoice = firstPresent(json, {pollkeys::multiChoice, pollkeys::allowMultiple}).toBool(false);
+    poll.isClosed = json.value(pollkeys::isClosed).toBool(false);
+    poll.closedAt = pollTime(json, pollkeys::closedAt);
+    poll.closedBy = trimmedPollText(json, pollkeys::closedBy);
+    poll.createdAt = pollTime(json, pollkeys::createdAt);
     return poll;
 }
 
 QJsonObject Poll::toJson() const {
-    QJsonObject json{{"poll_id", id}, {"question", question}, {"total_votes", totalVotes},
-                     {"multi_choice", multiChoice}, {"allow_multiple", multiChoice}, {"is_closed", isClosed}};
-    const auto putIf = [&](const char *key, const std::optional<QString> &value) {
-        if (value) json.insert(QLatin1StringView(key), *value);
+    QJsonObject json{{pollkeys::pollId, id},
+                     {pollkeys::question, question},
+                     {pollkeys::totalVotes, totalVotes},
+                     {pollkeys::multiChoice, multiChoice},
+                     {pollkeys::allowMultiple, multiChoice},
+                     {pollkeys::isClosed, isClosed}};
+    const auto putIf = [&](QLatin1StringView key, const std::optional<QString> &value) {
+        if (value) json.insert(key, *value);
     };
-    putIf("message_id", messageId);
-    putIf("conversation_id", conversationId);
-    putIf("space_id", spaceId);
-    putIf("author_id", authorId);
-    putIf("closed_by", closedBy);
+    putIf(pollkeys::messageId, messageId);
+    putIf(pollkeys::conversationId, conversationId);
+    putIf(pollkeys::spaceId, spaceId);
+    putIf(pollkeys::authorId, authorId);
+    putIf(pollkeys::closedBy, closedBy);
     // Written even without a vote, as null, unlike the ids above, which are left out when unset.
-    json.insert("my_vote", myVote ? QJsonValue(*myVote) : QJsonValue());
+    json.insert(pollkeys::myVote, myVote ? QJsonValue(*myVote) : QJsonValue());
     QJsonArray list;
     for (const PollOption &option : options) list.append(option.toJson());
-    json.insert("options", list);
-    if (closedAt) json.insert("closed_at", closedAt->toString(Qt::ISODateWithMs));
-    if (createdAt) json.insert("created_at", createdAt->toString(Qt::ISODateWithMs));
+    json.insert(pollkeys::options, list);
+    if (closedAt) json.insert(pollkeys::closedAt, closedAt->toString(Qt::ISODateWithMs));
+    if (createdAt) json.insert(pollkeys::createdAt, createdAt->toString(Qt::ISODateWithMs));
     return json;
 }
 
@@ -155,41 +199,42 @@
                                        const QString &conversationId, const QString &spaceId, const QString &authorId) {
     if (!metadataText || metadataText->isEmpty()) return std::nullopt;
     const std::optional<QJsonObject> metadata = json::parseObject(metadataText->toUtf8());
-    if (!metadata || !metadata->value(QLatin1StringView("poll")).isObject()) return std::nullopt;
-    QJsonObject object = metadata->value(QLatin1StringView("poll")).toObject();
-    const auto fill = [&](const char *key, const QString &value) {
+    if (!metadata || !metadata->value(pollkeys::poll).isObject()) return std::nullopt;
+    QJsonObject object = metadata->value(pollkeys::poll).toObject();
+    const auto fill = [&](QLatin1StringView key, const QString &value) {
         // Fills a missing key only; one that is present with null stays null. The filling comes
         // before fromJson so that a poll with neither "poll_id" nor "id" gets the message id as
         // its own id.
-        if (!object.contains(QLatin1StringView(key)) && !value.isEmpty()) object.insert(QLatin1StringView(key), value);
+        if (!object.contains(key) && !value.isEmpty()) object.insert(key, value);
     };
-    fill("message_id", messageId);
-    fill("conversation_id", conversationId);
-    fill("space_id", spaceId);
-    fill("author_id", authorId);
+    fill(pollkeys::messageId, messageId);
+    fill(pollkeys::conversationId, conversationId);
+    fill(pollkeys::spaceId, spaceId);
+    fill(pollkeys::authorId, authorId);
     Poll poll = fromJson(object);
     return poll.isValid() ? std::optional<Poll>(poll) : std::nullopt;
 }
 
 PollVoteResult PollVoteResult::fromJson(const QJsonObject &json) {
     PollVoteResult result;
-    result.options = resultCounts(json.value(QLatin1StringView("results")));
+    result.options = resultCounts(json.value(pollkeys::results));
     // The option list serves as the source of counts only when "results" yields no usable entry.
-    if (result.options.isEmpty()) result.options = optionsOf(json.value(QLatin1StringView("options")));
+    if (result.options.isEmpty()) result.options = optionsOf(json.value(pollkeys::options));
     // The test is for the key, not its value: "my_vote": null sets hasMyVote with no vote, which
     // makes applyVoteResult clear the poll's vote. "option_id" is looked at only when "my_vote" is
     // absent altogether.
-    if (json.contains(QLatin1StringView("my_vote"))) {
+    if (json.contains(pollkeys::myVote)) {
         result.hasMyVote = true;
-        result.myVote = trimmedPollText(json, QLatin1StringView("my_vote"));
-    } else if (json.contains(QLatin1StringView("option_id"))) {
+        result.myVote = trimmedPollText(json, pollkeys::myVote);
+    } else if (json.contains(pollkeys::optionId)) {
         result.hasMyVote = true;
-        result.myVote = trimmedPollText(json, QLatin1StringView("option_id"));
-    }
-    result.hasTotalVotes = json.contains(QLatin1StringView("total_votes"));
-    result.totalVotes = lenientPollInt(json.value(QLatin1StringView("total_votes")));
-    if (json.value(QLatin1StringView("is_closed")).isBool()) result.isClosed = json.value(QLatin1StringView("is_closed")).toBool();
-    result.closedAt = pollTime(json, QLatin1StringView("closed_at"));
+        result.myVote = trimmedPollText(json, pollkeys::optionId);
+    }
+    result.hasTotalVotes = json.contains(pollkeys::totalVotes);
+    result.totalVotes = pollCountAt(json, {pollkeys::totalVotes});
+    const QJsonValue closed = json.value(pollkeys::isClosed);
+    if (closed.isBool()) result.isClosed = closed.toBool();
+    result.closedAt = pollTime(json, pollkeys::closedAt);
     return result;
 }
 
